Several checks on the order and striping of temperature readings would still pass if the behaviour they guard went wrong. The tie cases happen to agree with sorting by falling id, the stripe comment for a repeated reading contradicts the values beneath it, and the filter check looks at a row that was already striped. Please tighten these cases. Tied readings must demonstrably keep snapshot order, repeats must take the stripe of their first position both ways, and the list must restripe when a query is set or cleared and when hottest-first is switched off.

The expectations here are correct, but some of them cannot separate the right rule from a plausible wrong one. The contract of `visibleReadings` is a stable sort: readings that tie keep the snapshot's order. The contract of `readingStripes` is that even positions are striped and that a reading listed twice takes the stripe of its first position. A test of either rule is only useful if its input makes the wrong rules give a different answer.

The hottest-first tie case has three readings named "Core" at 40, 60 and 40 with ids b, c and a, and expects c, b, a. That rules out breaking the tie by rising id, but falling id also puts b before a, so it passes unnoticed. Since the names are identical, a tie broken by name is invisible as well. The by-name case has the same weakness. Its readings are at 1 and 2 with ids z and a, so the expected z, a also comes out of rising temperature or falling id.

Two tied elements are always in either rising or falling order of any key that tells them apart, so a pair can never exclude both directions. I therefore use three tied readings whose other fields go up and then down, or down and then up. For equal temperatures I take names b, c, a with ids y, x, z, all at 40, and expect exactly that order. A sort that broke ties by name would give a, c-last or the reverse, and one that broke them by id would start with c or a. For equal names I take temperatures 2, 1, 3 with ids b, c, a, which excludes both directions of both fields in the same way.

I keep the existing tie cases. The first one also shows that a hotter reading moves ahead of the tied pair, which an input made up only of ties cannot show. The table already names each case and carries short comments where the input needs explaining, so the new inputs fit there without a new fixture or any change to how names are compared.

The stripe test has a comment that is simply wrong. For the list b, a, a it says that the second "a" sits at an odd position and is striped. Counting from 0, that "a" is at position 2, which is even, and the expected values are true, false, false, so it is plain. The check is right and the comment has to follow it. The situation the comment describes, a striped reading repeated at an odd position, has no check in these lines.

The list a, b, b, a covers that situation with the expected values true, false, false, true. Striping purely by position would give true, false, true, false, so both repeats would fail. I prefer this to the shorter a, a because an implementation that copied the previous row's stripe would pass the shorter list. In the longer one the row before the last is a plain b, so copying from it gives false where true is expected.

In the widget test, the hottest-first list reads b striped, c plain, a striped. Filtering with "A" then expects a striped row, but a had its stripe already, so the check passes even if the stripes were never worked out again for the filtered list. Filtering with "C" is the informative query: c is plain in the middle of three rows and must be striped when it is the only one. Clearing the query should then bring back b striped, c plain, a striped, which shows that the stripe c gained does not stick and that the switch outlasts the query.

A second click on the switch completes the round trip: `hottestFirst()` must be false and the rows must read a striped, b plain, c striped. All of this stays within the documented behaviour of the functions and the widget, so I expect the program to satisfy it as it stands. One thing is still to be checked when the suite is built: the case names become part of test names, so they have to stay unique and be made of letters, digits or underscores.

@@ -103,6 +103,13 @@
                     "",
                     true,
                     {"Core@c", "Core@b", "Core@a"}},
+        // The tie above would also come out right by falling id. Here neither the names nor the ids
+        // run in one direction, so breaking the tie by either of them, rising or falling, shows.
+        VisibleCase{"EqualTemperaturesIgnoreNameAndId",
+                    {reading("b", 40, "y"), reading("c", 40, "x"), reading("a", 40, "z")},
+                    "",
+                    true,
+                    {"b@y", "c@x", "a@z"}},
         VisibleCase{"HottestFirst",
                     {reading("a", 40), reading("b", 71.5), reading("c", 71.4)},
                     "",
@@ -118,6 +125,13 @@
                     "",
                     false,
                     {"Core@z", "Core@a"}},
+        // Likewise for equal names: the pair above also follows rising temperature and falling id,
+        // these three follow neither field in either direction.
+        VisibleCase{"EqualNamesIgnoreTemperatureAndId",
+                    {reading("Core", 2, "b"), reading("Core", 1, "c"), reading("Core", 3, "a")},
+                    "",
+                    false,
+                    {"Core@b", "Core@c", "Core@a"}},
         // Neither the channel nor the sensor id is searched.
         VisibleCase{"ChannelDigitsNotSearched", {reading("Core", 40, "hwmon:coretemp:3", 3)}, "3", false, {}},
         VisibleCase{"SensorIdNotSearched", {reading("Core", 40, "hwmon:coretemp")}, "hwmon", false, {}}),
@@ -150,8 +164,12 @@
     // at 2 and 3 would get the same stripes from their own positions, so this list alone cannot
     // show that a repeat follows its first; the next one does.
     EXPECT_EQ(readingStripes({a, b, a, b, reading("c", 3)}), (std::vector<bool>{true, false, true, false, true}));
-    // The second "a" sits at an odd position but is striped as the first one is.
+    // The second "a" sits at 2, an even position, but stays plain as the first one at 1 is.
     EXPECT_EQ(readingStripes({b, a, a}), (std::vector<bool>{true, false, false}));
+    // Both ways at once: b at 2 stays plain, and a at 3, an odd position, is striped as the first
+    // one at 0 is. The row just before that last "a" is plain, so taking over the stripe of the
+    // previous row would fail here too.
+    EXPECT_EQ(readingStripes({a, b, b, a}), (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(SensorLabel, AddsTheChannelAfterAMiddleDot)
@@ -249,6 +267,17 @@
     EXPECT_EQ(labels(), (QStringList{"b*", "c", "a*"}));
     inspector.setQuery(QStringLiteral("A"));
     EXPECT_EQ(labels(), (QStringList{"a*"}));
+    // a had its stripe in the full list already, so it cannot show that filtering restripes. c can:
+    // plain in the middle of three, it is striped once it is the only row.
+    inspector.setQuery(QStringLiteral("C"));
+    EXPECT_EQ(labels(), (QStringList{"c*"}));
+    // Without the query the full list is back, still hottest first, and c is plain again.
+    inspector.setQuery({});
+    EXPECT_EQ(labels(), (QStringList{"b*", "c", "a*"}));
+    // A second click returns to the order by name and to its stripes.
+    inspector.hottestSwitch()->click();
+    EXPECT_FALSE(inspector.hottestFirst());
+    EXPECT_EQ(labels(), (QStringList{"a*", "b", "c*"}));
 }
 
 } // namespace
